The extended window tests check state rules mostly in combination. Focus has a table, but its only reason for passing a control over is a hidden ActiveControl. A disabled control, one that is no tab stop, and one in a hidden or disabled container have no row there. Enter and Escape need the same separate coverage, as do states inherited from containers and a label hidden by itself. The list box test also still passes if the second list box is never created. Please cover these cases, and make the nested forms written as escaped strings easier to write and read without changing their existing contents.

The focus test builds its forms with a lambda that takes the indentation as a third argument, and it writes the panel by hand around it. Each extra property has to carry its own blanks: `"    TabOrder = 1\n"` for an edit on the form, `"      TabOrder = 5\n"` for one in the panel. The painted control, list box and status bar tests spell out whole nested objects the same way. This matters because the line parser derives an object's level from its indent, so a miscounted blank changes the form or makes it fail.

That cost probably explains why the focus table is thin. It covers tab order against file order, a container's tab order, `ActiveControl`, a hidden `ActiveControl` and a control named with its frame. The only reason for passing a control over is `Visible = False` on the `ActiveControl` itself. If the translation stopped looking at `Enabled` or `TabStop` when it picks the first focus, no row of this table would notice.

The comment above the state form says more than the table does. Visible and Enabled pass from containers, with or without a generator, to what they hold, and a hidden or disabled control takes neither the focus nor Enter or Escape. The form below that comment mixes many of these rules, so a failure there says that something is wrong but not which rule. I want small forms in which one thing differs.

So I start with the form text. `ObjectAt` takes a name, a class, a box of four integers and the text that stands inside the object, and `TwoBlanksIn` moves that text in by two blanks. Because `ObjectAt` indents whatever it is given, an object inside an object gets its depth from the nesting of the calls. `FormOf` puts the root object and its `TextHeight` around the controls.

`FormLines` in the test support code also describes forms as objects and properties, but it feeds a `TBuilder` directly, while these tests pass whole form text through the fixture for both translations. A text helper fits that, and it can stay local to this file. The two forms that are raw string literals can stay as they are, since their nesting is already plain to read.

`FormOf` takes its root lines already two blanks in, unlike the controls. That is a small inconsistency, but the existing callers of `FormWith` pass their root properties that way, and some of those values span several lines. Keeping the convention leaves all of those rows alone. `FormWith` becomes one call of `FormOf` with an edit at 8, 8, 100, 21.

The text must not change for the forms that exist today. For `FormWith("")` the present code gives the root line, `  TextHeight = 13`, `  object Edit1: TEdit`, the four positions with four blanks, `  end` and `end`. The new code gives the same: `ObjectAt` writes the positions with two blanks, and `FormOf` moves the whole object in by two more. `Edit3` in the focus panel goes through the indentation once more, so its `TabOrder = 5` ends up six blanks in, as it is now.

`TwoBlanksIn` reads its text with `std::getline` instead of searching for line ends by position. With a search, text that lacks a final line end needs a special case, or the loop may never finish. With `getline`, the last line is simply completed, and empty text gives empty text. It needs `<sstream>`.

With that in place the focus rows are short. In the row for a disabled control, `Edit1` comes first in the file with `TabOrder = 0` and `Enabled = False`, and `Edit2` follows with `TabOrder = 1`. The extended translation should focus `Edit2` and the exact one `Edit1`, since the exact one keeps the first control created. I put the passed-over control first on purpose: a translation that ignored the rule would give `Edit1` in both columns. The rows for a control that is no tab stop and for a disabled `ActiveControl` follow the same pattern.

For containers, the panel comes first in the file with `TabOrder = 0` and is hidden or disabled, and `Edit1` on the form has `TabOrder = 1`. The extended answer should be `Edit1`, the exact one `Edit3`. The state form has the same situation, a hidden panel whose edit the exact translation still focuses, so I expect this to hold as the program stands.

For inherited state I compare creations with each other. An edit with its own `Visible = False` is the reference, and an edit in a hidden panel, in a hidden group box, two panels deep, or saying `Visible = True` inside a hidden panel must be created exactly alike. The containers stand at 0, 0, so the edit keeps 8, 8 in every variant and the whole text can be compared. The same loop runs for `Enabled`. Comparing alone could pass if both sides ignored the state, so I also pin the full text of the hidden edit and require `WS_DISABLED` in the disabled one.

For Enter and Escape, each form has a first button that cannot be pressed and a second that can, both with `Default = True` or both with `Cancel = True`. The first must be created with the identifier 0 and the second with `IDOK` or `IDCANCEL`. I don't test two pressable default buttons, because nothing I know of states which one wins.

The list box test has a real hole. It stores the position of `ListBox2:=` in `second`, checks that the flag of the first box stands before it, and then searches for the flag from `second` on. If `ListBox2` were never created, `second` would be `npos`. The first comparison would still hold, and a search starting at `npos` finds nothing, so the second check would hold too. Asking for each box's own creation closes this: a missing `ListBox2` should then give `"(not created)"`, and the test fails. A third box with `IntegralHeight = False` pins that the explicit value behaves like the default.

The painted control test gets one more label, hidden by its own `Visible` instead of by the panel, which must have its flag like the others. It comes after `Label2`, so the existing check on the text just before that label's paint code keeps its meaning. The status bar form only changes how it is written, and its expected texts stay. What deserves a careful look when the tests run is the new expectations, since they rest on the rules as the comments and the existing checks give them.

@@ -3,6 +3,7 @@
 // hidden, disabled, tab stops, Enter and Escape, and colours of the controls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "builder/builder.h"
@@ -30,12 +31,45 @@
   }
 };
 
+// Where an object stands in what holds it.
+struct DesignedBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A container here leaves what it holds at its own Left and Top.
+constexpr DesignedBox kAtCorner = {0, 0, 300, 100};
+
+// The lines of `text`, each two blanks further in.
+std::string TwoBlanksIn(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+// An object at `box`, from the first column; `inside` holds its other
+// properties and then its objects, from the first column as well.
+std::string ObjectAt(const std::string& name, const std::string& class_name,
+                     const DesignedBox& box, const std::string& inside = "") {
+  return "object " + name + ": " + class_name + "\n" +
+         TwoBlanksIn("Left = " + std::to_string(box.left) + "\nTop = " + std::to_string(box.top) +
+                     "\nWidth = " + std::to_string(box.width) +
+                     "\nHeight = " + std::to_string(box.height) + "\n" + inside) +
+         "end\n";
+}
+
+// A form of `root_lines` (two blanks in) and `controls` (from the first column).
+std::string FormOf(const std::string& root_lines, const std::string& controls) {
+  return "object Form1: TForm1\n" + root_lines + "  TextHeight = 13\n" + TwoBlanksIn(controls) +
+         "end\n";
+}
+
 // A form of `root_lines` (two blanks in) with one edit.
 std::string FormWith(const std::string& root_lines) {
-  return "object Form1: TForm1\n" + root_lines +
-         "  TextHeight = 13\n"
-         "  object Edit1: TEdit\n    Left = 8\n    Top = 8\n    Width = 100\n    Height = 21\n"
-         "  end\nend\n";
+  return FormOf(root_lines, ObjectAt("Edit1", "TEdit", {8, 8, 100, 21}));
 }
 
 TEST_F(ExtendedWindowTest, ClientSizeBecomesTheOuterSizeAndPositionCentresOnTheWorkArea) {
@@ -138,6 +172,35 @@
   }
 }
 
+// A control is hidden or disabled the same way whoever says so: itself, its
+// container, or one further out.
+TEST_F(ExtendedWindowTest, StateOfAContainerCreatesAControlAsItsOwnStateDoes) {
+  const auto edit = [](const std::string& lines) {
+    return ObjectAt("Edit1", "TEdit", {8, 8, 100, 21}, lines);
+  };
+  const auto creation = [this](const std::string& controls) {
+    Translate(FormOf("", controls));
+    return Creation("Edit1");
+  };
+  EXPECT_EQ(creation(edit("Visible = False\n")),
+            "Edit1:= CreateWindowExW(WS_EX_CLIENTEDGE, 'Edit','', WS_CHILD or WS_TABSTOP or "
+            "ES_AUTOHSCROLL,\r\n          8,8,100,21, hWindow, 0, Inst, nil);");
+  EXPECT_NE(creation(edit("Enabled = False\n")).find("WS_DISABLED"), std::string::npos);
+
+  for (const std::string state : {"Visible", "Enabled"}) {
+    const std::string off = state + " = False\n";
+    const std::string own = creation(edit(off));
+    const std::string held[] = {
+        ObjectAt("Panel1", "TPanel", kAtCorner, off + edit("")),
+        ObjectAt("GroupBox1", "TGroupBox", kAtCorner, "Caption = 'Pay'\n" + off + edit("")),
+        ObjectAt("Panel1", "TPanel", kAtCorner,
+                 off + ObjectAt("Panel2", "TPanel", kAtCorner, edit(""))),
+        ObjectAt("Panel1", "TPanel", kAtCorner, off + edit(state + " = True\n")),
+    };
+    for (const std::string& controls : held) EXPECT_EQ(creation(controls), own) << controls;
+  }
+}
+
 // Visible and Enabled pass from containers (classes with a generator or
 // not) to what they hold; the form's own do not. A hidden or disabled
 // control takes neither the focus nor Enter or Escape, nor does one that is
@@ -269,21 +332,48 @@
   EXPECT_EQ(Added("bodymidle").find("WS_DISABLED"), std::string::npos);
 }
 
+// Of two buttons that ask for Enter (or Escape), the first cannot be
+// pressed, for one reason at a time: the key goes to the second.
+TEST_F(ExtendedWindowTest, EnterAndEscapePassOverButtonsThatCannotBePressed) {
+  const struct {
+    std::string property;
+    std::string id;
+  } keys[] = {{"Default = True\n", "IDOK"}, {"Cancel = True\n", "IDCANCEL"}};
+  for (const auto& key : keys) {
+    const auto button = [&key](const std::string& name, int left, const std::string& lines) {
+      return ObjectAt(name, "TButton", {left, 8, 75, 25},
+                      "Caption = 'Go'\n" + key.property + lines);
+    };
+    const std::string passed_over[] = {
+        button("Button1", 8, "Visible = False\n"),
+        button("Button1", 8, "Enabled = False\n"),
+        ObjectAt("Panel1", "TPanel", kAtCorner, "Visible = False\n" + button("Button1", 8, "")),
+        ObjectAt("GroupBox1", "TGroupBox", kAtCorner,
+                 "Caption = 'Pay'\nEnabled = False\n" + button("Button1", 8, "")),
+    };
+    for (const std::string& first : passed_over) {
+      Translate(FormOf("", first + button("Button2", 90, "")));
+      EXPECT_NE(Creation("Button1").find(", hWindow, 0, Inst"), std::string::npos)
+          << first << Creation("Button1");
+      EXPECT_NE(Creation("Button2").find(", hWindow, " + key.id + ", Inst"), std::string::npos)
+          << first << Creation("Button2");
+    }
+  }
+}
+
 // The first focus goes where the designer gives it: the form's
 // ActiveControl when it can take it, else the control first in the tab
 // order, containers' TabOrder first; the exact translation keeps the first
 // control created.
 TEST_F(ExtendedWindowTest, FirstFocusFollowsActiveControlThenTabOrder) {
-  // An edit on the form; `extra` lines stand two blanks deeper than its object line.
-  const auto edit = [](const std::string& name, const std::string& extra,
-                       const std::string& in = "  ") {
-    return in + "object " + name + ": TEdit\n" + in + "  Left = 8\n" + in + "  Top = 8\n" + in +
-           "  Width = 100\n" + in + "  Height = 21\n" + extra + in + "end\n";
-  };
-  const std::string panel =
-      "  object Panel1: TPanel\n    Left = 0\n    Top = 40\n    Width = 200\n"
-      "    Height = 60\n    TabOrder = 0\n" +
-      edit("Edit3", "      TabOrder = 5\n", "    ") + "  end\n";
+  const auto edit = [](const std::string& name, const std::string& lines) {
+    return ObjectAt(name, "TEdit", {8, 8, 100, 21}, lines);
+  };
+  // A panel first in the tab order, holding Edit3.
+  const auto panel = [&edit](const std::string& lines) {
+    return ObjectAt("Panel1", "TPanel", {0, 40, 200, 60},
+                    "TabOrder = 0\n" + lines + edit("Edit3", "TabOrder = 5\n"));
+  };
   const struct {
     const char* what;
     std::string root;
@@ -292,24 +382,33 @@
     const char* exact;
   } cases[] = {
       {"tab order over file order", "",
-       edit("Edit1", "    TabOrder = 1\n") + edit("Edit2", "    TabOrder = 0\n"), "Edit2",
-       "Edit1"},
-      {"a container's tab order counts first", "",
-       edit("Edit1", "    TabOrder = 1\n") + panel, "Edit3", "Edit1"},
+       edit("Edit1", "TabOrder = 1\n") + edit("Edit2", "TabOrder = 0\n"), "Edit2", "Edit1"},
+      {"a container's tab order counts first", "", edit("Edit1", "TabOrder = 1\n") + panel(""),
+       "Edit3", "Edit1"},
       {"ActiveControl over tab order", "  ActiveControl = Edit1\n",
-       edit("Edit1", "    TabOrder = 1\n") + edit("Edit2", "    TabOrder = 0\n"), "Edit1",
-       "Edit1"},
+       edit("Edit1", "TabOrder = 1\n") + edit("Edit2", "TabOrder = 0\n"), "Edit1", "Edit1"},
       {"a hidden ActiveControl cannot take it", "  ActiveControl = Edit2\n",
-       edit("Edit1", "    TabOrder = 1\n") +
-           edit("Edit2", "    TabOrder = 0\n    Visible = False\n"),
+       edit("Edit1", "TabOrder = 1\n") + edit("Edit2", "TabOrder = 0\nVisible = False\n"),
        "Edit1", "Edit1"},
+      {"a disabled ActiveControl cannot take it", "  ActiveControl = Edit1\n",
+       edit("Edit1", "TabOrder = 0\nEnabled = False\n") + edit("Edit2", "TabOrder = 1\n"),
+       "Edit2", "Edit1"},
       {"a frame's control named with its frame", "  ActiveControl = Frame1.Edit2\n",
-       edit("Edit1", "    TabOrder = 0\n") + edit("Edit2", "    TabOrder = 1\n"), "Edit2",
-       "Edit1"},
+       edit("Edit1", "TabOrder = 0\n") + edit("Edit2", "TabOrder = 1\n"), "Edit2", "Edit1"},
+      // The first in the tab order passed over, for one reason at a time.
+      {"a disabled control", "",
+       edit("Edit1", "TabOrder = 0\nEnabled = False\n") + edit("Edit2", "TabOrder = 1\n"),
+       "Edit2", "Edit1"},
+      {"a control that is no tab stop", "",
+       edit("Edit1", "TabOrder = 0\nTabStop = False\n") + edit("Edit2", "TabOrder = 1\n"),
+       "Edit2", "Edit1"},
+      {"a control in a hidden container", "",
+       panel("Visible = False\n") + edit("Edit1", "TabOrder = 1\n"), "Edit1", "Edit3"},
+      {"a control in a disabled container", "",
+       panel("Enabled = False\n") + edit("Edit1", "TabOrder = 1\n"), "Edit1", "Edit3"},
   };
   for (const auto& c : cases) {
-    const std::string form =
-        "object Form1: TForm1\n" + c.root + "  TextHeight = 13\n" + c.children + "end\n";
+    const std::string form = FormOf(c.root, c.children);
     Translate(form);
     EXPECT_EQ(dpr_->FocusControl, c.extended) << c.what;
     Translate(form, Translation::kExact);
@@ -318,23 +417,21 @@
 }
 
 TEST_F(ExtendedWindowTest, HiddenPaintedControlsArePaintedOnlyOnceTheirFlagIsSet) {
-  const std::string form =
-      "object Form1: TForm1\n  TextHeight = 13\n"
-      "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
-      "    Visible = False\n"
-      "    object Label1: TLabel\n      Left = 8\n      Top = 8\n      Width = 40\n"
-      "      Height = 13\n      Caption = 'Hot'\n      Font.Color = clRed\n    end\n"
-      "    object Shape1: TShape\n      Left = 8\n      Top = 30\n      Width = 40\n"
-      "      Height = 40\n    end\n"
-      "    object Bevel1: TBevel\n      Left = 60\n      Top = 30\n      Width = 40\n"
-      "      Height = 40\n    end\n"
-      "  end\n"
-      "  object Label2: TLabel\n    Left = 8\n    Top = 108\n    Width = 40\n    Height = 13\n"
-      "    Caption = 'Shown'\n    Font.Color = clRed\n  end\nend\n";
+  const std::string in_panel =
+      ObjectAt("Label1", "TLabel", {8, 8, 40, 13}, "Caption = 'Hot'\nFont.Color = clRed\n") +
+      ObjectAt("Shape1", "TShape", {8, 30, 40, 40}) +
+      ObjectAt("Bevel1", "TBevel", {60, 30, 40, 40});
+  const std::string form = FormOf(
+      "", ObjectAt("Panel1", "TPanel", kAtCorner, "Visible = False\n" + in_panel) +
+              ObjectAt("Label2", "TLabel", {8, 108, 40, 13},
+                       "Caption = 'Shown'\nFont.Color = clRed\n") +
+              ObjectAt("Label3", "TLabel", {8, 130, 40, 13},
+                       "Caption = 'Own'\nFont.Color = clRed\nVisible = False\n"));
   Translate(form);
   const std::string paint = Added("windowprocpaintmidle");
   const std::string var = Added("var");
-  for (const char* name : {"Panel1", "Label1", "Shape1", "Bevel1"}) {
+  // Label3 is hidden by its own Visible, the others by the panel's.
+  for (const char* name : {"Panel1", "Label1", "Shape1", "Bevel1", "Label3"}) {
     EXPECT_NE(paint.find(std::string("if ") + name + "Shown then begin"), std::string::npos) << name;
     EXPECT_NE(var.find(std::string(name) + "Shown: Boolean = False;"), std::string::npos) << name;
   }
@@ -348,17 +445,18 @@
 // The designer keeps a list box at its height; the system would shorten it
 // to whole items, as the exact translation leaves it.
 TEST_F(ExtendedWindowTest, ListBoxesKeepTheirHeightUnlessIntegralHeightIsTrue) {
-  const std::string form =
-      "object Form1: TForm1\n  TextHeight = 13\n"
-      "  object ListBox1: TListBox\n    Left = 8\n    Top = 8\n    Width = 100\n"
-      "    Height = 45\n  end\n"
-      "  object ListBox2: TListBox\n    Left = 8\n    Top = 60\n    Width = 100\n"
-      "    Height = 45\n    IntegralHeight = True\n  end\nend\n";
+  const std::string form = FormOf(
+      "", ObjectAt("ListBox1", "TListBox", {8, 8, 100, 45}) +
+              ObjectAt("ListBox2", "TListBox", {8, 60, 100, 45}, "IntegralHeight = True\n") +
+              ObjectAt("ListBox3", "TListBox", {8, 112, 100, 45}, "IntegralHeight = False\n"));
   Translate(form);
-  const std::string body = Added("bodymidle");
-  const size_t second = body.find("ListBox2:=");
-  EXPECT_LT(body.find("WS_TABSTOP or LBS_NOINTEGRALHEIGHT,"), second);
-  EXPECT_EQ(body.find("LBS_NOINTEGRALHEIGHT", second), std::string::npos);
+  for (const char* name : {"ListBox1", "ListBox3"}) {
+    EXPECT_NE(Creation(name).find("WS_TABSTOP or LBS_NOINTEGRALHEIGHT,"), std::string::npos)
+        << name << "\n" << Creation(name);
+  }
+  const std::string integral = Creation("ListBox2");
+  EXPECT_NE(integral, "(not created)");
+  EXPECT_EQ(integral.find("LBS_NOINTEGRALHEIGHT"), std::string::npos) << integral;
   Translate(form, Translation::kExact);
   EXPECT_EQ(Added("bodymidle").find("LBS_NOINTEGRALHEIGHT"), std::string::npos);
 }
@@ -367,17 +465,11 @@
 // form docks inside a container stands where the form puts it, whatever
 // the widths of its panels.
 TEST_F(ExtendedWindowTest, StatusBarsInContainersStandWhereTheFormPutsThem) {
-  const std::string form =
-      "object Form1: TForm1\n  TextHeight = 13\n"
-      "  object Panel1: TPanel\n    Left = 10\n    Top = 20\n    Width = 200\n"
-      "    Height = 100\n"
-      "    object StatusBar2: TStatusBar\n      Left = 0\n      Top = 81\n"
-      "      Width = 200\n      Height = 19\n      Panels = <\n        item\n"
-      "          Width = 50\n        end>\n    end\n"
-      "  end\n"
-      "  object StatusBar1: TStatusBar\n    Left = 0\n    Top = 181\n    Width = 300\n"
-      "    Height = 19\n    Panels = <\n      item\n        Width = 50\n      end>\n"
-      "  end\nend\n";
+  const std::string panels = "Panels = <\n  item\n    Width = 50\n  end>\n";
+  const std::string form = FormOf(
+      "", ObjectAt("Panel1", "TPanel", {10, 20, 200, 100},
+                   ObjectAt("StatusBar2", "TStatusBar", {0, 81, 200, 19}, panels)) +
+              ObjectAt("StatusBar1", "TStatusBar", {0, 181, 300, 19}, panels));
   Translate(form);
   std::string body = Added("bodymidle");
   EXPECT_NE(body.find("StatusBar2:= CreateWindowExW(0, 'msctls_statusbar32','',WS_VISIBLE or WS_CHILD "
